The layout of an exported row is kept by hand in three parallel lists: the positions in Column, the column names, and the cells that all_amounts_table pushes for a row. If someone inserts or reorders a column in one list and misses another, the program still compiles and amounts or names land under the wrong CSV header or JSON key.

Please rewrite how all_amounts_table builds its header and rows, so that cells no longer depend on the order in which they are written and a mismatch between positions and names stops the build. Today's exported columns, rows and cell values must stay exactly the same.

The comment above Column states the weakness itself: the enumerators must match both the column names and the cells pushed in all_amounts_table, and a column inserted in one place has to be inserted in all three. Nothing enforces this. The names are a list of string literals, the cells are braced lists of Cell values, and the enumerators are plain numbers, so the three agree only because somebody has kept them in step.

In fact the cells are written twice, once for an item's own row and once for a sub-account row. Each list fills the places that do not apply with Cell::empty(). To know which column the fifth value belongs to, I have to count along the list and compare it with the enum. Every element has the type Cell, so the compiler accepts any order.

A concrete slip shows the cost. Suppose a new enumerator goes in directly after MonthColumn and the other two lists are forgotten. ItemColumn then becomes 3, but position 3 of a pushed row still holds the item's name. A reader that takes row[ItemColumn].number gets 0, because a text cell's number is 0. The build succeeds and the output is wrong without any error.

The opposite slip is just as quiet. If "sub_account" and "sub_account_name" trade places in the name list, the rows remain correct but the two headings are swapped. The column names serve as the CSV header and the JSON keys, so whoever consumes the export reads line numbers as names. I want mistakes of this sort to surface while compiling, not in an exported file.

For the rows, the remedy is to assign each cell through its enumerator. A row starts as ColumnCount default cells, and a default Cell has kind Empty, number 0, decimals 0 and no text, which is exactly what Cell::empty() returns. Columns that do not apply therefore need no mention. The order of the assignments stops mattering, since row[Amount] is the amount wherever the statement stands.

Five cells are common to both sorts of row: kind, month, item, item name and amount. I put them in one function, started_row, which also applies budget::shown_amount, so the rounding to the displayed value is written once. The item row then sets its comment and remarks when it is a category, and the sub-account row sets its line number and name. What distinguishes the two rows is then easy to read in the code.

For the names, I pair each string with its enumerator in named_columns and check at compile time that the entry at position c carries the enumerator with value c. I considered a switch that returns the name of a column, but a forgotten case would only bring a warning, and only if the build asks for it. Assigning the names by index would be order-free too, yet a forgotten name would silently become an empty heading. A static_assert fails in every build.

The check also catches an entry that is missing altogether. The array's size is ColumnCount, so if it has fewer initialisers than that, the remaining entries are value-initialised and carry KindColumn, whose value is 0. At any position after the first, that differs from the expected enumerator and the assertion fails. An entry too many is rejected by the array's own initialisation. In the earlier example, the entry at position 2 would still be ItemColumn while its value had become 3, so the build stops there.

One thing stays outside the check: a new column that has an enumerator and a name but is never assigned in all_amounts_table. Its cells would be empty, under the right heading, and no neighbouring column would move. That is a much milder fault than shifted data, and for some rows an empty cell is the correct content. I say so in the comment on Column rather than demand a value for each cell, because that would bring the filler cells back.

Two ordinary rows confirm that the values hold. For the budget sheet of January, category 3, sub-account 2, the present list gives "budget", 1, 3, the item name, 2, the sub-account name, the shown amount and two empty cells. Under the new code, started_row fills positions 0 to 3 and 6, the caller fills 4 and 5, and positions 7 and 8 keep their default. The result is the same nine cells with the same kinds.

Item 17 is the case to watch, because it lies above the categories. Today its comment and remarks are Cell::empty(), whereas a category with a blank comment gets a text cell that holds an empty string. That difference has to survive, since an exporter probably treats an empty cell and an empty text differently. Setting Comment and Remarks only under the category condition keeps it. It also means that sheet.comments and sheet.remarks, which have slots only up to category 16, are still never read for items 17 and 18.

Row order is untouched: the item row is pushed before the loop over its sub-accounts, as now, and the text form relies on that. The names and signatures that export_command.cpp calls do not change either. Each finished row is moved into the table, so its strings are not copied again, and I include the utility header for std::move. The comments on Column and at the top of the file have to be corrected too, because the warning about three places is no longer true.

A test should pin the nine column names in their exact order and check that every row has as many cells as there are columns. It should also compare one category row, one row of item 17 and one sub-account row cell by cell, including the kinds, so that an empty cell cannot turn into an empty text unnoticed. Such checks hold for the present code as well, which makes them a fair guard for this rewrite. The agreement between names and positions needs no runtime test, as the compiler settles it.

@@ -1,11 +1,15 @@
 /*
  * Reads the amounts of the whole disk into one flat table, and turns such a table into plain text.
  * The names are loaded once, then a sheet for each kind and month, budget before actual.
- * all_amounts_text works from the table alone and finds its cells by the positions in Column. It
+ * Cells are set and read by the positions in Column. all_amounts_text works from the table alone. It
  * also relies on the row order, since a heading is written wherever kind or month changes and
  * sub-accounts stand below their category.
  */
 #include "pwtool/export/export_all.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "budget/index.hpp"
 #include "budget/month_sheet.hpp"
@@ -28,8 +32,9 @@
 constexpr int ref_names_lines = 9501;
 constexpr int ref_names_items = 9502;
 
-// These are positions in a row, so their order must match both the column names and the cells
-// pushed in all_amounts_table. A column inserted in one place has to be inserted in all three.
+// These are positions in a row. Cells are set and read by them, and named_columns, which gives the
+// column names, does not compile unless it follows the same order. A new column goes before
+// ColumnCount and into named_columns; its cells stay empty until all_amounts_table sets them.
 enum Column {
   KindColumn,
   MonthColumn,
@@ -39,8 +44,48 @@
   SubAccountName,
   Amount,
   Comment,
-  Remarks
+  Remarks,
+  ColumnCount  // not a column: how many there are
 };
+
+struct NamedColumn {
+  Column column;
+  const char* name;
+};
+
+// The column names of the table, each beside the position it belongs to.
+constexpr std::array<NamedColumn, ColumnCount> named_columns = {{
+    {KindColumn, "kind"},
+    {MonthColumn, "month"},
+    {ItemColumn, "item"},
+    {ItemName, "item_name"},
+    {SubAccount, "sub_account"},
+    {SubAccountName, "sub_account_name"},
+    {Amount, "amount"},
+    {Comment, "comment"},
+    {Remarks, "remarks"},
+}};
+
+// A missing entry fails here too: the array is then filled up with entries of position 0.
+constexpr bool names_follow_columns() {
+  for (std::size_t c = 0; c < named_columns.size(); ++c)
+    if (named_columns[c].column != static_cast<Column>(c)) return false;
+  return true;
+}
+static_assert(names_follow_columns(), "named_columns must name every Column in its order");
+
+// A row with the cells that items and sub-accounts share. The others are empty, which is right
+// for a field that does not apply; the caller sets those that do.
+std::vector<Cell> started_row(const Cell& kind, int month, int item, const Cell& item_name,
+                              float amount) {
+  std::vector<Cell> row(ColumnCount);
+  row[KindColumn] = kind;
+  row[MonthColumn] = Cell::whole(month);
+  row[ItemColumn] = Cell::whole(item);
+  row[ItemName] = item_name;
+  row[Amount] = Cell::whole(budget::shown_amount(amount));
+  return row;
+}
 
 // The remark lines up to the last one that is not blank: no remarks is an
 // empty field, not a cell of blank lines.
@@ -62,8 +107,7 @@
 
 Table all_amounts_table(datadisk::DataDisk& disk) {
   Table table;
-  table.columns = {"kind",   "month",   "item",   "item_name", "sub_account", "sub_account_name",
-                   "amount", "comment", "remarks"};
+  for (const NamedColumn& column : named_columns) table.columns.push_back(column.name);
   budget::NameTables names;
   budget::load_names(disk, names, ref_names_lines, ref_names_items);
   Utf8Text utf8;
@@ -75,20 +119,23 @@
       for (int i = 1; i <= item_count; ++i) {
         Cell item_name = Cell::of_text(utf8(names.item_names[at(i)]));
         bool category = i <= category_count;
-        table.rows.push_back(
-            {kind_cell, Cell::whole(m), Cell::whole(i), item_name, Cell::empty(), Cell::empty(),
-             Cell::whole(budget::shown_amount(sheet.amounts[at(i)])),
-             category ? Cell::of_text(utf8(trim_right(sheet.comments[at(i)]))) : Cell::empty(),
-             category ? Cell::of_text(joined_remarks(sheet.remarks[at(i)], utf8)) : Cell::empty()});
+        std::vector<Cell> item_row =
+            started_row(kind_cell, m, i, item_name, sheet.amounts[at(i)]);
+        if (category) {
+          item_row[Comment] = Cell::of_text(utf8(trim_right(sheet.comments[at(i)])));
+          item_row[Remarks] = Cell::of_text(joined_remarks(sheet.remarks[at(i)], utf8));
+        }
+        table.rows.push_back(std::move(item_row));
         // Items above the categories, 17 and 18, have no sub-accounts, and their comment and
         // remarks cells are empty rather than empty texts.
         if (!category) continue;
         for (int s = 1; s <= subaccounts_per_category; ++s) {
           int index = subaccounts_per_category * (i - 1) + s;
-          table.rows.push_back({kind_cell, Cell::whole(m), Cell::whole(i), item_name, Cell::whole(s),
-                                Cell::of_text(utf8(names.subaccount_names[at(index)])),
-                                Cell::whole(budget::shown_amount(sheet.subaccount_amounts[at(index)])),
-                                Cell::empty(), Cell::empty()});
+          std::vector<Cell> subaccount_row =
+              started_row(kind_cell, m, i, item_name, sheet.subaccount_amounts[at(index)]);
+          subaccount_row[SubAccount] = Cell::whole(s);
+          subaccount_row[SubAccountName] = Cell::of_text(utf8(names.subaccount_names[at(index)]));
+          table.rows.push_back(std::move(subaccount_row));
         }
       }
     }
